The editor tests exercise the skin's toggle, trigger and menu buttons mostly through their first left press. They leave open whether a right press is ignored on these three, whether a toggle switches off from a state that was stored silently, and whether storing the off state is silent too. They also do not check that a trigger fires again, or that a menu opened a second time shows its owner's current items. An LED laid over a button should also be shown to let the press through. Please cover these cases, because the widgets promise this behaviour and pages rely on it.

The widget header states the rule for the skin buttons plainly: they act on the press of the left button, and the right button does nothing on them. The toggle, the trigger and the menu button are built on top of the basic buttons and add their own wiring. That wiring is where a right press could start to matter, or where a second use could behave differently from the first. The present checks around these three stop just before those questions.

For the toggle, the checks call setState(true) and confirm that state is true, that the LED is lit and that toggled still has two entries. Nothing then presses the button from that stored state. If the widget kept a separate idea of on and off for presses, and setState did not update it, the present lines would still pass. The first left press after a stored state is the case a user meets when a page shows saved settings, so it deserves its own check.

With concrete values, toggled holds true and false when the present toggle lines end, and the stored state is on. In the new sequence a right press comes first and must leave state true, the LED lit and toggled at two entries. A left press must then turn both state and LED off and append one more false, which gives true, false, false. A toggle that had lost track of the stored state would append true instead, and the whole-vector comparison would show it.

Only setState(true) is checked for silence today. I store on and then off again, and expect the toggle to end off and dark with toggled still at three entries. The on state has to be stored first, because after the left press the toggle is already off. Calling setState(false) at that point would prove very little, since it would change nothing.

The trigger check ends after a release outside the button, with the LED out and triggers at 1. The header promises that onTrigger runs once per press, and one press cannot tell that apart from a callback that fires once and then never again. A further complete left press must bring triggers to 2, and a right press after it must leave the count at 2. I check the LED only after each release here. The header describes it as lit while the button is held, and I do not want to pin how it looks during a right press, because the wording leaves some room there.

The menu button's callback clears the menu before adding its items, and the comment above it explains that this is needed because the callback runs on every open. The menu is only opened once, though, with the fixed texts First and Second. A button that built its menu the first time and reused it afterwards would pass. I therefore let the first item's text come from a variable, change it to Renamed after the first choice, and open the menu again. The list must then be Renamed and Second, each once, and choosing Renamed must set chosen to 1. Under the present lines chosen ends at 2 and the action that sets 1 never runs.

Before that second press I wait until openMenu() returns null. Choosing an item runs the loop until the menu has answered, but I would rather not assume that the old window is gone at that exact moment. If it were still there, the wait for the second menu could be satisfied by the first one, and the item comparison would fail for a misleading reason.

For the right press on the menu button, checking only that no menu is on screen would be a weak test, because the popup opens from the message loop and might simply not have arrived yet. So I deliver the posted messages first, and I also count how often onBeforeShow runs. The count must still be 0 after the right press, which shows that the button did not even begin to open its menu.

The header also says that an LED takes no clicks, so a press reaches whatever lies below it. This matters because the toggle and the trigger combine an LED with a round button. I test it with a plain horizontal button and a separate LED of the same bounds, added last so that it lies in front. Aiming at the LED inside a toggle would make the result depend on how the round image sits inside its insets, which is not the question here. One press at the button's centre must count exactly one click and must leave the LED's own toggle state off.

These sequences repeat a press and a release at the centre of a component many times, so a small helper beside centreOf is justified, taking the same optional right-button flag as mouseDown. Checks that look at the moment between press and release keep their separate calls, since the helper would hide that moment. Everything goes into the existing test cases, which already create the widgets, and the existing expectations stay as they are.

@@ -16,6 +16,13 @@
 // Takes the centre of the local bounds, so each simulated press lands inside the component
 // whatever size its scaled bounds give it.
 juce::Point<float> centreOf(juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
+
+// A whole press and release at the centre, for checks that do not look at the moment between.
+void pressCentre(juce::Component& c, bool right = false) {
+    const juce::Point<float> at = centreOf(c);
+    mouseDown(c, at, right);
+    mouseUp(c, at);
+}
 
 } // namespace
 
@@ -48,6 +55,18 @@
         EXPECT_EQ(openMenu(), nullptr);
         w.e().removeChildComponent(b);
     }
+    // An LED takes no clicks: laid over the whole button, it lets the press through.
+    SV1LED led(0);
+    int through = 0;
+    horizontal.onClick = [&] { ++through; };
+    w.e().addAndMakeVisible(horizontal);
+    w.e().addAndMakeVisible(led); // added last, so in front
+    horizontal.setScaledBounds(100, 100, 130, 80, 1.0f);
+    led.setScaledBounds(100, 100, 130, 80, 1.0f);
+    EXPECT_EQ(led.getBounds(), horizontal.getBounds());
+    pressCentre(horizontal.button);
+    EXPECT_EQ(through, 1);
+    EXPECT_FALSE(led.button.getToggleState());
     // An unknown colour shows only its label.
     SV1HorizontalButton none(2);
     EXPECT_FALSE(none.normalImage.isValid());
@@ -85,6 +104,22 @@
     EXPECT_TRUE(toggle.state);
     EXPECT_TRUE(lit(toggle.led));
     EXPECT_EQ(toggled.size(), 2u); // not told
+    // The right button leaves the latch as it is.
+    pressCentre(toggle.roundButton.button, true);
+    EXPECT_TRUE(toggle.state);
+    EXPECT_TRUE(lit(toggle.led));
+    EXPECT_EQ(toggled.size(), 2u);
+    // A left press starts from the stored state, so it turns the toggle off.
+    pressCentre(toggle.roundButton.button);
+    EXPECT_FALSE(toggle.state);
+    EXPECT_FALSE(lit(toggle.led));
+    EXPECT_EQ(toggled, (std::vector<bool>{true, false, false}));
+    // Storing the off state over the on state is silent too.
+    toggle.setState(true);
+    toggle.setState(false);
+    EXPECT_FALSE(toggle.state);
+    EXPECT_FALSE(lit(toggle.led));
+    EXPECT_EQ(toggled.size(), 3u);
 
     int triggers = 0;
     trigger.onTrigger = [&] { ++triggers; };
@@ -101,6 +136,13 @@
     mouseUp(trigger.roundButton.button, at.translated(300.0f, 0.0f)); // released outside
     EXPECT_FALSE(lit(trigger.led));
     EXPECT_EQ(triggers, 1);
+    // The next left press fires once more, a right press not at all.
+    pressCentre(trigger.roundButton.button);
+    EXPECT_EQ(triggers, 2);
+    EXPECT_FALSE(lit(trigger.led));
+    pressCentre(trigger.roundButton.button, true);
+    EXPECT_EQ(triggers, 2);
+    EXPECT_FALSE(lit(trigger.led));
 }
 
 TEST_F(EditorTest, AMenuButtonRebuildsItsMenuAsItOpensAndRunsTheChosenAction) {
@@ -109,20 +151,36 @@
     w.e().addAndMakeVisible(menu);
     menu.setScaledBounds(100, 100, 130, 80, 1.0f);
     int chosen = 0;
+    int rebuilds = 0;
+    juce::String first = "First";
     // The menu is cleared first because this callback runs on every open; without `clear` each
     // open would append the two items again.
     menu.onBeforeShow = [&] {
+        ++rebuilds;
         menu.menu.clear();
-        menu.addItem("First", [&] { chosen = 1; });
+        menu.addItem(first, [&] { chosen = 1; });
         menu.addItem("Second", [&] { chosen = 2; });
     };
-    mouseDown(menu.button, centreOf(menu.button));
-    mouseUp(menu.button, centreOf(menu.button));
+    // The right button opens nothing and does not even rebuild the menu.
+    pressCentre(menu.button, true);
+    deliverPostedMessages();
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(openMenu(), nullptr);
+    pressCentre(menu.button);
     // The popup opens from the message loop, so the loop runs until it is there.
     ASSERT_TRUE(runLoopUntil([] { return openMenu() != nullptr; }));
     EXPECT_EQ(menuItems(), juce::StringArray({"First", "Second"}));
     ASSERT_TRUE(chooseMenuItem("Second"));
     EXPECT_EQ(chosen, 2);
+    // A second opening lists the owner's current items, each once. The first menu must be gone
+    // before, or the wait below could find it instead.
+    ASSERT_TRUE(runLoopUntil([] { return openMenu() == nullptr; }));
+    first = "Renamed";
+    pressCentre(menu.button);
+    ASSERT_TRUE(runLoopUntil([] { return openMenu() != nullptr; }));
+    EXPECT_EQ(menuItems(), juce::StringArray({"Renamed", "Second"}));
+    ASSERT_TRUE(chooseMenuItem("Renamed"));
+    EXPECT_EQ(chosen, 1);
 
     // Labels take their skin entry at every paint.
     SV1LED led(0);
